Restoring an effect's state can leave the device with values that differ from the chunk while setState() still answers kResultOk. Values go out in list order, so when build_.leadingAddress comes after parameters that it moves, their restored values are lost again. A parameter whose range cannot be read is skipped silently, and a refused write goes unnoticed. The leading parameter should reach the device before the others. An unreadable range should give kResultFalse with nothing written, and a refused write should also give kResultFalse, with the remaining values still sent. Existing chunks must keep their meaning.

setState() decodes the chunk and then handles each parameter in one go: it reads the range, turns the float into a device value and writes it, in the order of build_.addresses. That order is right for matching floats to parameters, because it is the order in which getState() stores them. It is not necessarily right for writing to the device, and the present loop treats the two orders as the same thing.

The build description has a leadingAddress, the address whose change moves other parameters on the device; it is -1 for builds without one. The channel strip's morph position is such a parameter, since it sets the sections it blends. The loop never looks at leadingAddress. Unless a build's list happens to start with it, some parameters are written first and then moved again by the leading one.

Take a made-up list of two addresses, 40 and 41, both with the range -10..10, where 41 is the leading address and moves 40. The chunk holds 0.75 and 0.5. The present loop writes 5 to address 40 and then 0 to address 41, and the device then sets address 40 to whatever position 0 implies, say -3. The preset asked for 5, the device holds -3, and setState() answers kResultOk. With the leading address first, 41 receives 0, the device moves 40 to -3, and the write of 5 to address 40 comes last and stays.

The same loop hides two kinds of failure. When getRange() does not answer S_OK, the parameter is skipped with continue, although earlier parameters may already have been written. The result of setValue() is dropped altogether. In both cases the caller is told that the state was restored, so a half-applied preset looks like a good one. getState() is stricter: it returns kResultFalse as soon as one range or value cannot be read.

I therefore split the restore into planning and sending. The first loop walks build_.addresses in chunk order, reads each range and collects an address and a device value for each parameter. If a range cannot be read, the function returns kResultFalse there, before anything has been sent. Only a complete plan reaches sendWrites(), which moves the leading address to the front and performs the writes.

The chunk format must not move with this. Reordering build_.addresses itself would put the leading parameter first with less code, but every float up to the leading parameter's old place in an existing chunk would then belong to a different parameter. That is why each value is paired with its address before anything is reordered. The comment at the top of the file has to say that the order of the device writes differs from the order of the list, because a reader could otherwise take the list's order for both.

For the reordering I use std::stable_partition with a predicate that compares the address with leadingAddress. It keeps the other writes in their present relative order, so a build without a leading address sends exactly the sequence it sends today. The comparison is made as int. Converting leadingAddress to uint16_t would turn -1 into 65535, which is a number that looks like an address, whereas an int comparison with -1 never matches a uint16_t.

IQBMemAPI also offers setValueList(), which queues all changes as one batch, and it is tempting here. However, it skips failing entries and answers 0 all the same, so it could not tell me that a write was refused. Reporting that is half of the purpose, so I stay with one setValue() call per parameter and keep its arguments: index 0, flags 0 and send true. Batching would be a separate decision about traffic to the device.

When a write is refused, sendWrites() carries on with the remaining parameters and returns false at the end, and setState() turns that into kResultFalse. Stopping at the first refusal would deliver less than today for no gain. Undoing the earlier writes would need the old values and another round of writes, which may be refused for the same reason. A caller therefore has to know that kResultFalse after a refused write does not mean that the device is untouched, while after an unreadable range it does. The comment on setState() in the class declaration mentions neither case, so this difference deserves a sentence there at some later point.

Both directions need the range and its mapping to 0..1, so I put these into a small DeviceRange struct. The arithmetic stays as it is. In the range -10..10, a value of 5 is stored as 15 / 20 = 0.75, and 0.75 comes back as -10 + 15 = 5 through std::lround. A range without span still stores 0. getState() keeps its order, its early return and its output, because it only calls the struct where it had the formula inline.

The visible change for a caller is limited to the result, the order of writes and, when a range cannot be read, the absence of any write. If the list contained address 163, getRange() would answer E_FAIL; today the other parameters are written and the answer is kResultOk, and afterwards nothing is written and the answer is kResultFalse. If unit_ is outside a parameter's instances, setValue() fails, and that now shows as kResultFalse as well. A chunk that is not accepted returns before the planning starts, exactly as before.

A test should use a fake memory API that records writes. It should check that a leading address in the middle of the list is written once and first, with the rest in list order, and that leadingAddress -1 leaves the order alone. A range failure on the last parameter should yield no writes at all, and one refused write should yield kResultFalse with all the other parameters written. Storing 5 in -10..10 and restoring it should still give 5, which pins the moved arithmetic.

@@ -3,10 +3,14 @@
  * getState() and setState() both walk build_.addresses, and that order ties each float to its
  * parameter, so reordering the list changes what existing chunks mean. Both need api_ and a
  * stream, and use the device at unit_.
+ * The device writes of setState() do not keep the list's order: build_.leadingAddress goes first,
+ * because its change moves other parameters. Nothing is written before every range is known.
  */
 #include "EffectStateComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/vst3/StateChunk.h"
 
@@ -17,6 +21,30 @@
 using framework::vst3::ChunkSource;
 
 namespace {
+
+// The range of a device parameter and its mapping to the chunk's 0..1.
+struct DeviceRange {
+    int32_t min = 0;
+    int32_t max = 0;
+
+    bool read(IQBMemAPI& api, uint16_t address)
+    {
+        int32_t isSigned = 0;
+        return api.getRange(address, &min, &max, &isSigned) == S_OK;
+    }
+    // In -10..10 a value of 5 is stored as 15 / 20 = 0.75; a range without span stores 0
+    // instead of dividing by zero.
+    float toNormalized(int32_t value) const
+    {
+        return max > min ? float(double(value - min) / double(max - min)) : 0.0f;
+    }
+    // 0.75 over -10..10 comes back as -10 + 15 = 5; rounding absorbs the float's error, where
+    // truncation could land one step off.
+    int32_t toValue(float normalized) const
+    {
+        return int32_t(std::lround(min + double(normalized) * double(max - min)));
+    }
+};
 
 class StreamSource : public ChunkSource {
 public:
@@ -48,6 +76,26 @@
     IBStream* s_;
 };
 
+struct PlannedWrite {
+    uint16_t address;
+    int32_t value;
+};
+
+// Writes the leading address first (-1 matches none), then the others in their given order, so
+// that what the leading one moves is set afterwards. A refused write does not stop the rest;
+// false when there was one.
+bool sendWrites(IQBMemAPI& api, uint16_t unit, int leadingAddress, std::vector<PlannedWrite> writes)
+{
+    std::stable_partition(writes.begin(), writes.end(),
+        [leadingAddress](const PlannedWrite& write) { return int(write.address) == leadingAddress; });
+    bool complete = true;
+    for (const PlannedWrite& write : writes) {
+        if (api.setValue(write.address, unit, write.value, 0, 0, true) != S_OK)
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 tresult EffectStateComponent::queryInterface(const TUID iid, void** obj)
@@ -64,13 +112,12 @@
         return kResultFalse;
     std::vector<float> values;
     for (int address : build_.addresses) {
-        int32_t min = 0, max = 0, isSigned = 0, value = 0;
-        if (api_->getRange(uint16_t(address), &min, &max, &isSigned) != S_OK
+        DeviceRange range;
+        int32_t value = 0;
+        if (!range.read(*api_, uint16_t(address))
             || api_->getValue(uint16_t(address), uint16_t(unit_), &value, 0) != S_OK)
             return kResultFalse;
-        // In -10..10 a value of 5 is stored as 15 / 20 = 0.75; a range without span stores 0
-        // instead of dividing by zero.
-        values.push_back(max > min ? float(double(value - min) / double(max - min)) : 0.0f);
+        values.push_back(range.toNormalized(value));
     }
     // Reached only when every parameter could be read, so a failed read leaves the stream
     // untouched.
@@ -89,17 +136,17 @@
     // kResultFalse.
     if (!chunk.accepted)
         return chunk.result == kResultOk ? kResultFalse : chunk.result;
+    // Each value is tied to its address here, in the chunk's order. An unreadable range ends the
+    // restore while the device is still untouched.
+    std::vector<PlannedWrite> writes;
     for (size_t i = 0; i < build_.addresses.size(); ++i) {
         auto address = uint16_t(build_.addresses[i]);
-        int32_t min = 0, max = 0, isSigned = 0;
-        if (api_->getRange(address, &min, &max, &isSigned) != S_OK)
-            continue;
-        // 0.75 over -10..10 comes back as -10 + 15 = 5; rounding absorbs the float's error, where
-        // truncation could land one step off.
-        auto value = int32_t(std::lround(min + double(chunk.values[i]) * double(max - min)));
-        api_->setValue(address, uint16_t(unit_), value, 0, 0, true);
+        DeviceRange range;
+        if (!range.read(*api_, address))
+            return kResultFalse;
+        writes.push_back({ address, range.toValue(chunk.values[i]) });
     }
-    return kResultOk;
+    return sendWrites(*api_, uint16_t(unit_), build_.leadingAddress, writes) ? kResultOk : kResultFalse;
 }
 
 } // namespace qb::fxeditors
